stringArg and u32Arg each carry their own copy of the member lookup, the missing-key check and the invalidArgsText framing, mixed in with the rule for what their type accepts. u32Arg also writes its range test twice, once for unsigned and once for signed integers, so the actual rule is hard to read. Restructure this so that the shared steps exist once and the acceptance rule for a string or a u32 can be read on its own. Callers depend on the accepted values and the error texts, so both must stay exactly as they are.

stringArg and u32Arg follow the same outline today. Each calls member, returns missingText when the pointer is null, checks the JSON kind, and wraps any complaint in invalidArgsText with the command and the name. Only the kind check, the range test in u32Arg and the final conversion differ. The shared steps are written out in both functions, and invalidArgsText is called directly at three separate failure points, so the outer form of a type or range error is decided three times.

That matters because these texts are what a caller of a command gets back. The dispatcher takes strings such as `fen` and integers such as `depth` through these functions, and the service calls take `rid` and `timeout` the same way. If someone adjusts the framing in one branch and forgets another, two arguments of the same command start to complain in different styles. A further argument type would also begin as a third copy of the outline.

The u32 rule has its own difficulty. The `fits` expression has one half for unsigned values and another for the signed type, and it names the uint32_t maximum in both. After it, a comment has to justify reading a signed value as uint64_t, and another has to explain that is_number_integer also holds for unsigned values. The rule is simply an integer from 0 to 4294967295, but a reader has to work through both halves to confirm that.

I split the work along the line between the value and its context. A reader function gets only the JSON value and returns either the converted value or a reason. It knows neither the command nor the key. A small template, typedArg, does the lookup, returns missingText for an absent member, calls the reader, and puts any reason through invalidArgsText. stringArg and u32Arg then become one call each, with the signatures they have now.

Result already suits this, because it carries a std::string error next to any value type. The reader can be a plain function pointer parameter, from which the compiler deduces the value type, so the call sites need no explicit template argument. The smaller alternative is a helper that only does the lookup and the missing check. I decide against it because both functions would still frame their own errors, and that is the part most likely to drift.

The reasons share a form too: "invalid type: " or "invalid value: ", then the text from describeJsonValue, then ", expected " and the name of the type. I build that in mismatchReason, which takes the word after "invalid", the value and the expected name. The readers pass "a string" or "u32" as the expected name, so the assembled sentences match the present ones character for character. Since describeJsonValue is declared in the header, calling it from the unnamed namespace ahead of its definition is fine.

For the range, readU32 first rejects anything that is not an integer, which covers floats, strings and the other kinds. It then reads the value once as uint64_t and compares it with the uint32_t maximum. A negative int64_t converted to uint64_t is at least 2^63, far above that maximum, so a single comparison handles negative and oversized input alike. The conversion is well defined in C++, but the step is not obvious, so it gets a comment.

Take -1 for `rid`. Now the unsigned half of `fits` is false because the value is signed, and the signed half fails on the test for >= 0, so the function falls through to "invalid value". With the reader, -1 becomes 18446744073709551615, which exceeds 4294967295, and the reason again starts with "invalid value". For 2.5, `fits` is false and is_number_integer is false, which gives "invalid type" today; the reader returns the same reason at its first check.

At the edges, 4294967295 is accepted both ways, because the present test is <= the maximum and the new one rejects only values > the maximum. 4294967296 fails both ways as an invalid value. A non-negative integer built in code as a signed value, say 7, passes the signed half today and passes the single comparison afterwards. Reading that signed 7 as uint64_t keeps its value, so the returned uint32_t is 7 in both versions.

Tests should pin the complete text for a missing key, a wrong kind for each function, and an integer out of range, because a slip in the assembled wording is the main risk here. For u32Arg I would cover 0, 4294967295, 4294967296, -1, 2.5 and a numeric string, plus a signed integer built in code beside a parsed one. The opening comment describes how the lookup and the two functions divide the work, so it has to follow the new division.

@@ -1,8 +1,8 @@
 /*
  * Reads named, typed arguments from a command's JSON object and builds the texts a caller sees
- * when one is missing or wrong. A lookup finds the member, then stringArg or u32Arg either returns
- * its value or fails with text from invalidArgsText. describeJsonValue names the offending value
- * inside that text.
+ * when one is missing or wrong. typedArg finds the member and hands it to the reader for its type.
+ * The reader returns the value or the reason it does not fit, and typedArg puts that reason into
+ * the text from invalidArgsText. describeJsonValue names the offending value inside the reason.
  */
 #include "native/command_args.h"
 
@@ -19,11 +19,44 @@
   return found == args.end() ? nullptr : &*found;
 }
 
+// Why a member that is present cannot be used, e.g. "invalid type: null, expected a string". `kind`
+// is "type" for the wrong kind of JSON value and "value" for an integer out of range.
+std::string mismatchReason(std::string_view kind, const nlohmann::json& value, std::string_view expected) {
+  return "invalid " + std::string(kind) + ": " + describeJsonValue(value) + ", expected " +
+         std::string(expected);
+}
+
+// The readers see only the value. On failure they return the bare reason, without command or key.
+Result<std::string, std::string> readString(const nlohmann::json& value) {
+  if (!value.is_string()) return fail(mismatchReason("type", value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<uint32_t, std::string> readU32(const nlohmann::json& value) {
+  // is_number_integer holds for signed and unsigned values, but not for floats.
+  if (!value.is_number_integer()) return fail(mismatchReason("type", value, "u32"));
+  // A negative integer converts to at least 2^63, so the one comparison rejects it as well.
+  const auto number = value.get<uint64_t>();
+  if (number > std::numeric_limits<uint32_t>::max()) return fail(mismatchReason("value", value, "u32"));
+  return static_cast<uint32_t>(number);
+}
+
 // For command `c` and key `rid` the text is "invalid args `rid` for command `c`: command c missing
 // required key rid".
 std::string missingText(std::string_view command, std::string_view name) {
   return invalidArgsText(command, name,
                          "command " + std::string(command) + " missing required key " + std::string(name));
+}
+
+// Looks the member up, lets `read` convert it, and names the command and key in any failure.
+template <class T>
+Result<T, std::string> typedArg(const nlohmann::json& args, std::string_view command, std::string_view name,
+                                Result<T, std::string> (*read)(const nlohmann::json&)) {
+  const nlohmann::json* value = member(args, name);
+  if (!value) return fail(missingText(command, name));
+  Result<T, std::string> result = read(*value);
+  if (!result) return fail(invalidArgsText(command, name, result.error()));
+  return result;
 }
 
 }  // namespace
@@ -58,34 +91,12 @@
 
 Result<std::string, std::string> stringArg(const nlohmann::json& args, std::string_view command,
                                            std::string_view name) {
-  const nlohmann::json* value = member(args, name);
-  if (!value) return fail(missingText(command, name));
-  if (!value->is_string()) {
-    return fail(invalidArgsText(command, name,
-                                "invalid type: " + describeJsonValue(*value) + ", expected a string"));
-  }
-  return value->get<std::string>();
+  return typedArg(args, command, name, readString);
 }
 
 Result<uint32_t, std::string> u32Arg(const nlohmann::json& args, std::string_view command,
                                      std::string_view name) {
-  const nlohmann::json* value = member(args, name);
-  if (!value) return fail(missingText(command, name));
-  // Parsed JSON holds non-negative integers as unsigned, values built in code as signed.
-  const bool fits = (value->is_number_unsigned() && value->get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) ||
-                    (value->type() == nlohmann::json::value_t::number_integer && value->get<int64_t>() >= 0 &&
-                     value->get<int64_t>() <= std::numeric_limits<uint32_t>::max());
-  // A signed value that passed the range check is non-negative, so reading it as uint64_t keeps
-  // its value.
-  if (fits) return static_cast<uint32_t>(value->get<uint64_t>());
-  // This also holds for unsigned values, so 4294967296 and -1 both report "invalid value". Floats,
-  // strings and other kinds report "invalid type".
-  if (value->is_number_integer()) {
-    return fail(invalidArgsText(command, name,
-                                "invalid value: " + describeJsonValue(*value) + ", expected u32"));
-  }
-  return fail(invalidArgsText(command, name,
-                              "invalid type: " + describeJsonValue(*value) + ", expected u32"));
+  return typedArg(args, command, name, readU32);
 }
 
 }  // namespace pawnforge::native
